The Paradox read tests judge table contents through whole-table reads: the sample values, the code-page text and the rows shown before chain damage are all taken from `readAll()`. `ParadoxTable` also promises that a row or a single field read by its number gives the same value, and these checks do not hold it to that. Please cover single reads against the whole read on the samples, on level-3 text, on damaged chains, at block ends, on a chain whose order differs from the file's, and after an update, an insert and a delete. Otherwise a wrong row or field could pass unnoticed.

`ParadoxTable` offers three ways to get at the same data: `readAll()`, `readRow(index)` and `readValue(index, field)`. Its contract says that `readRow` decodes a row as `readAll()` does, and that `readValue` decodes one field alone. The present checks on contents go through the first way. The sample test takes `rows` from `readAll()` and compares `rowCount()` with `rows.size()`, the fallback code-page test looks at `readAll()[0][0]`, and the damaged-chain test looks at `readAll().size()`.

That leaves a particular kind of mistake uncovered. A whole read can walk the blocks in sequence, while a single read has to turn a row number into a block and a slot, and a field number into an offset inside the record. An error in either step would leave `readAll()` correct and still return a neighbour's value to a caller that asks for one row. Since rows are documented to stay in the file's bytes until asked for, single reads are probably how much of the program meets a table.

The central piece is a helper, `singleReadsDifference`, which takes an open table and returns an empty string when the three ways agree, or a text naming the first disagreement. This is the same convention as `firstDifference`, so a failed `QCOMPARE` against `std::string()` prints the place and both values. The alternative is a comparison loop with `QVERIFY2` in each test, but that repeats the loop many times. Assertions inside a shared function also return only from that function, so the calling test would carry on after a failure.

The helper first compares `rowCount()` with the size of the whole read, so a wrong count is reported as such rather than as a failed read further on. It then goes through the rows from the last to the first. A single read should not depend on the row read before it, and the backward order is the cheapest way to notice an implementation that quietly relies on forward progress.

For the engine-written samples, one line after the row count check is enough. The loop that follows in that test compares `rows` with the expected JSON, so once the single reads equal the whole read they are tied to the expected values as well. Repeating the JSON comparison for each way of reading would add length without adding evidence.

The two samples without expected values, opened as `typ` and `country`, deserve the same check. `typ` has fourteen fields, and its name suggests a collection of types. If so, it is a good place to catch a field offset that goes wrong after an unusual field. No expected values are needed here, because the claim is only that the ways of reading agree.

The level-3 text test needs a literal check as well as the helper. With byte 0xE0 at the start of the first row's text, the table opened with code page 1252 has to give "à", and the one opened with 866 has to give "р". I want `readValue(0, 0)` to show both results directly, because the fallback setting must reach a field decoded alone. A version that ignored the setting there would return "à" for both tables, and the second comparison would fail.

In the damaged-chain test, the rows before the break are still meant to be shown, so single reads have to work on them too. Besides calling the helper, I compare the last shown row with `traverseRow(rowsShown - 1)`. For a case that shows 22 rows, that is row 21, the final row before the damage. A case that shows no rows has no last row, so that comparison needs the guard `rowsShown > 0`. The helper copes with such a table on its own, because its loop does not run.

These additions compare the ways of reading with one another, and agreement alone would not reveal an error common to all of them. So I also want a test with literal expectations on our own three-block table. Its blocks hold 11, 11 and 8 rows, so the interesting numbers are 0, 10, 11, 21, 22 and 29, the first and last row of each block. Row 12 is good for fields: 12 % 720 - 360 gives -348 in field 0, 12 * 0.5 gives 6.0 in field 1, field 2 is empty because 12 is divisible by 3, and field 3 is "left" because 12 is divisible by 4.

A table written only by appending has its chain in file order, so it cannot tell a reader that follows the chain from one that counts blocks in the file. I therefore relink the same table to the order 1, 3, 2. This means changing the next links of all three blocks, the previous links of blocks 3 and 2, and the chain tail at 0x10. All of them have to agree, because the point is a valid table, and the test requires that opening it gives no damage and no notes.

Row 19 of that relinked table shows the difference. Blocks 1 and 3 hold 11 + 8 = 19 rows, so row 19 is the first row of block 2, which is `traverseRow(11)`. A reader that counted in file order would look in block 2 at slot 8 and return `traverseRow(19)`. The whole-table checks as they stand would not notice such a mistake in a single read, while the new expectation `readRow(19) == traverseRow(11)` fails on it.

For the same table I also check the position itself through `readTable`, `locate` and `recordOffset`. Row 19 must be at chain index 2 and slot 0, and its record must start six bytes into block 2, after the block header. With block 2 at 0x800 + 2048 = 4096, that is byte 4102. If a later change breaks single reads, this tells a wrong position apart from a wrong decoding. The functions belong to the reader's declared interface, so nothing needs to be opened up for the test.

The last case is a table that changes while it is open, since a stale position table would harm single reads most. I keep a plain vector of rows beside the table and apply an update of row 12, an insert before row 5 and a delete of row 0 to both. The insert goes into a block that already holds its 11 rows, so the blocks probably have to be rearranged. The updated row moves to 13 and then back to 12, and the inserted row ends at 4. After that the table has to match the vector in the whole read and in single reads, and again after it is closed and reopened.

I leave single reads past the last row out of the tests. The contract requires an index below `rowCount()` and promises no error beyond it, so an expectation there would be invented. Everything asserted follows from the declared interface or from the rows the tests write themselves, and the existing checks stay as they are. The opening comment that lists the subjects of these tests gains single rows and fields, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading Paradox tables: engine-written samples, value encodings, code pages, the open-time check.
+// Reading Paradox tables: engine-written samples, single rows and fields, value encodings, code pages,
+// the open-time check.
 #include "test_paradox_support.h"
 
 #include "paradox/paradox_reader.h"
@@ -39,6 +40,28 @@
         b[at + 1] = static_cast<unsigned char>(v >> 8);
     }
     static std::size_t blockAt(int block) { return 0x800 + std::size_t(block - 1) * 2048; }
+
+    /// Empty when the table read row by row and field by field gives what readAll() gives, else
+    /// the first place that differs. Goes from the last row to the first, so that no read can
+    /// lean on the one before it.
+    static std::string singleReadsDifference(const ParadoxTable& t)
+    {
+        const std::vector<Row> all = t.readAll();
+        if (t.rowCount() != all.size())
+            return "rowCount " + std::to_string(t.rowCount()) + ", readAll " + std::to_string(all.size());
+        for (std::size_t r = all.size(); r-- > 0;) {
+            const Row row = t.readRow(r);
+            if (row != all[r])
+                return "readRow " + std::to_string(r) + ": got [" + describe(row) + "], want [" + describe(all[r]) + "]";
+            for (std::size_t f = 0; f < all[r].size(); ++f) {
+                const Value v = t.readValue(r, f);
+                if (v != all[r][f])
+                    return "readValue " + std::to_string(r) + ", " + std::to_string(f) + ": got ["
+                        + describe(Row{v}) + "], want [" + describe(Row{all[r][f]}) + "]";
+            }
+        }
+        return {};
+    }
 
 private slots:
     void outsideCheckersPresent() { ZELT_REQUIRE_PARADOX_CHECKERS(false); }
@@ -84,6 +107,7 @@
         const QJsonArray records = exp["records"].toArray();
         QCOMPARE(rows.size(), std::size_t(records.size()));
         QCOMPARE(t->rowCount(), rows.size());
+        QCOMPARE(singleReadsDifference(*t), std::string());
         for (int r = 0; r < records.size(); ++r) {
             const QJsonArray rec = records[r].toArray();
             for (int c = 0; c < rec.size(); ++c) {
@@ -115,6 +139,8 @@
         auto country = ParadoxTable::open(m_samples / "country.db", {.readOnly = true});
         QCOMPARE(country->rowCount(), std::size_t(18));
         QCOMPARE(country->info().codePage, 850);
+        QCOMPARE(singleReadsDifference(*typ), std::string());
+        QCOMPARE(singleReadsDifference(*country), std::string());
 
         const fs::path films = writableCopy(m_samples / "FILMS.DB", tmp());
         auto keyed = ParadoxTable::open(films);
@@ -193,6 +219,11 @@
         QCOMPARE(std::get<std::string>(ansi->readAll()[0][0]).substr(0, 2), std::string("à"));
         auto dos = ParadoxTable::open(p, {.readOnly = true, .fallbackCodePage = 866});
         QCOMPARE(dos->info().codePage, 866);
+        // A field read alone is converted with the same code page as in the whole read.
+        QCOMPARE(std::get<std::string>(ansi->readValue(0, 0)).substr(0, 2), std::string("à"));
+        QCOMPARE(std::get<std::string>(dos->readValue(0, 0)).substr(0, 2), std::string("р"));
+        QCOMPARE(singleReadsDifference(*ansi), std::string());
+        QCOMPARE(singleReadsDifference(*dos), std::string());
         QCOMPARE(std::get<std::string>(dos->readAll()[0][0]).substr(0, 2), std::string("р"));
         QVERIFY_THROWS_EXCEPTION(ParadoxError, ParadoxTable::open(p, {.readOnly = true, .fallbackCodePage = 1250}));
     }
@@ -232,6 +263,9 @@
         QVERIFY(t->isReadOnly());
         QVERIFY2(t->readOnlyReason().find(reasonPart.toStdString()) != std::string::npos, t->readOnlyReason().c_str());
         QCOMPARE(t->readAll().size(), std::size_t(rowsShown));
+        QCOMPARE(singleReadsDifference(*t), std::string());
+        if (rowsShown > 0)  // the last row before the damage
+            QVERIFY(t->readRow(std::size_t(rowsShown - 1)) == traverseRow(rowsShown - 1));
         QVERIFY_THROWS_EXCEPTION(ParadoxError, t->appendRow(traverseRow(1)));
         auto head = ParadoxTable::open(p, {.headerOnly = true});
         QCOMPARE(head->readOnlyReason(), t->readOnlyReason());
@@ -368,6 +402,89 @@
         t.reset();
         QCOMPARE(ParadoxTable::open(p)->rowCount(), std::size_t(42));
         QCOMPARE(zelt::test::readBytes(p)[0x4D], std::uint8_t(0));
+    }
+
+    // A row read by its number is that row at the ends of a block as well, and a field read by its
+    // number is that field, empty ones included.
+    void singleReadsFindRowsAndFields()
+    {
+        const fs::path p = makeThreeBlockTable("single.db");
+        auto t = ParadoxTable::open(p, {.readOnly = true});
+        for (int row : {0, 10, 11, 21, 22, 29})  // first and last row of each block
+            QVERIFY2(t->readRow(std::size_t(row)) == traverseRow(row), qPrintable(QStringLiteral("row %1").arg(row)));
+        QVERIFY(t->readValue(12, 0) == Value(std::int32_t(-348)));
+        QVERIFY(t->readValue(12, 1) == Value(6.0));
+        QVERIFY(isEmpty(t->readValue(12, 2)));
+        QVERIFY(t->readValue(12, 3) == Value(std::string("left")));
+        QVERIFY(t->readValue(12, 4) == Value(std::string("mark 12")));
+        QVERIFY(t->readValue(12, 9) == Value(std::int32_t(12)));
+        QVERIFY(isEmpty(t->readValue(12, 11)));
+        QCOMPARE(singleReadsDifference(*t), std::string());
+    }
+
+    // Row numbers count along the block chain, not along the file: with the blocks linked 1, 3, 2
+    // the rows of block 3 (only 8 of them) come before those of block 2.
+    void singleReadsFollowTheChain()
+    {
+        const fs::path p = makeThreeBlockTable("relinked.db");
+        auto b = zelt::test::readBytes(p);
+        patchU16(b, blockAt(1), 3);
+        patchU16(b, blockAt(3), 2);
+        patchU16(b, blockAt(3) + 2, 1);
+        patchU16(b, blockAt(2), 0);
+        patchU16(b, blockAt(2) + 2, 3);
+        patchU16(b, 0x10, 2);  // chain tail
+        zelt::test::writeBytes(p, b);
+        std::vector<Row> want;
+        for (int block : {0, 2, 1})
+            for (int i = block * 11; i < std::min(block * 11 + 11, 30); ++i)
+                want.push_back(traverseRow(i));
+
+        auto t = ParadoxTable::open(p, {.readOnly = true});
+        QVERIFY(!t->isDamaged());
+        QVERIFY(t->openNotes().empty());
+        QCOMPARE(firstDifference(t->readAll(), want), std::string());
+        QCOMPARE(singleReadsDifference(*t), std::string());
+        QVERIFY(t->readRow(11) == traverseRow(22));
+        QVERIFY(t->readRow(19) == traverseRow(11));
+
+        // The same row by its place in the file: first slot of block 2, the chain's third.
+        paradox::ReadFindings findings;
+        const paradox::TableImage image = paradox::readTable(b, "relinked.db", 1252, findings);
+        QVERIFY(!findings.damaged);
+        QVERIFY(!findings.needsRepair);
+        const auto at = image.locate(19);
+        QCOMPARE(at.chainIndex, std::size_t(2));
+        QCOMPARE(at.slot, std::size_t(0));
+        QCOMPARE(image.recordOffset(at), blockAt(2) + 6);
+        QVERIFY(paradox::decodeRecord(image, image.bytes.data() + image.recordOffset(at)) == traverseRow(11));
+    }
+
+    // Single reads of an open table see each change at once, with the rows after it renumbered.
+    void singleReadsFollowChanges()
+    {
+        const fs::path p = makeThreeBlockTable("changed.db");
+        std::vector<Row> want;
+        for (int i = 0; i < 30; ++i)
+            want.push_back(traverseRow(i));
+        auto t = ParadoxTable::open(p);
+        t->updateRow(12, traverseRow(112));
+        want[12] = traverseRow(112);
+        QCOMPARE(singleReadsDifference(*t), std::string());
+        t->insertRow(5, traverseRow(105));  // into a full block
+        want.insert(want.begin() + 5, traverseRow(105));
+        QVERIFY(t->readRow(13) == traverseRow(112));
+        QCOMPARE(singleReadsDifference(*t), std::string());
+        t->deleteRow(0);
+        want.erase(want.begin());
+        QVERIFY(t->readRow(4) == traverseRow(105));
+        QVERIFY(t->readRow(12) == traverseRow(112));
+        QCOMPARE(firstDifference(t->readAll(), want), std::string());
+        QCOMPARE(singleReadsDifference(*t), std::string());
+        t.reset();
+        auto again = ParadoxTable::open(p, {.readOnly = true});
+        QCOMPARE(firstDifference(again->readAll(), want), std::string());
+        QCOMPARE(singleReadsDifference(*again), std::string());
     }
 
     // Files that are no table at all, encrypted or truncated are refused with a message naming them.
